The view renderer tests draw into a buffer whose rows are always three pixels wider than the area, and those extra pixels are ignored. A renderer that writes past the end of a row, or leaves part of the area undrawn, can therefore go unnoticed. Every test render should fail if it writes to the extra pixels of a row or leaves a pixel of its area unwritten. The tests should also cover other row strides, including rows with no extra pixels, and show that the picture is the same for each. The caller owns the buffer, so stray writes would damage its memory.

The helper `Render` allocates `f.w + 3` pixels for each row, fills the buffer with 0xDEADBEEF and calls `RenderView` with the matching stride in bytes. `Frame::at` repeats the same 3 when it computes an index. The comment above it says outright that the three extra pixels per row are never compared. So the fill value is there, but the helper does nothing with it after the call.

That leaves two kinds of fault hidden. If `RenderView` writes one to three pixels too many on a row, the write lands in the extra pixels and nobody looks at them. If it skips a pixel inside the area, the pixel keeps 0xDEADBEEF, which a test notices only when it compares that pixel with a known colour. A test that compares two renders with each other accepts a pixel that neither of them wrote. The contract in `view_render.h` is precise here: the output is `area.Width()` x `area.Height()` pixels, and parts outside the layout get the window colour. Both faults therefore break a documented promise.

I want the check inside `Render` and not in one dedicated test, because then every fixture that goes through the helper exercises it, whatever mode, zoom or grid it uses. The helper returns a `Frame`, so it needs `EXPECT_EQ` rather than `ASSERT_EQ`, which can only be used in a function returning void. I count the missed and stray pixels and report each total once, so that a broken renderer does not print one failure per pixel.

The fill value is a safe marker. `RenderPixel` always sets the top byte to 0xFF, while 0xDEADBEEF has 0xDE there, so no colour built by `RenderPixel` can be mistaken for an unwritten pixel. I give the value a name, `kUnwritten`, next to `kWindow`, because the fill and the check must agree on it and the reason it works deserves a comment.

The stride is the other gap. The header allows any multiple of 4 bytes that is at least 4 x width, yet the helper only ever uses three extra pixels. A packed buffer, where the stride equals the width, is the natural case for a 32-bit image and is not reachable through `Render` today. I make the extra width a parameter with a default of 3, so existing calls keep the stride they have, and store it in the `Frame` so that `at` cannot disagree with the buffer it reads.

Take an area 7 pixels wide and 4 high. Today the stride is 10 pixels and the buffer holds 40. A stray write at column 7 of row 0 changes `px[7]`, and the helper returns as if nothing happened. With the check, the stray count is 1 and the render fails. If the same area is rendered with no extra pixels, the buffer holds 28 pixels and `at(2, 1)` reads index 9, where the default stride gives index 12.

A separate test should pin that the stride does not change the picture. The header says rendering works in tiles of up to 2048 x 64 layout pixels, so I want an area that exceeds both limits, since each tile has to find its own starting address from the stride. An 80 x 4 image with two levels at 3200 % puts level 1 at layout x 2560. An area from (-5, -5) to (2600, 140) is 2605 x 145 pixels and takes in both levels, the hatch below level 1 and the window colour. I compare strides with 0, 1 and 64 extra pixels against the default, for nearest and bilinear sampling.

With no extra pixels, the stray count has nothing to inspect. An overrun on an inner row then lands in the next row, where it shows only if it is not drawn over later, and one on the last row leaves the buffer. The default of 3 therefore stays the better setting for most tests, because its last row has extra pixels too. The added loop visits each buffer pixel once, which is cheap beside the per-pixel comparisons most tests probably make already.

@@ -1,6 +1,7 @@
 // The view renderer on small fixtures: nearest and bilinear sampling, display modes and blend
 // types, palette entries past the colour count, the hatch under smaller levels, the grids,
-// region outlines, and the independence of the result from how the area is split.
+// region outlines, and the independence of the result from how the area is split and from the
+// stride of the buffer.
 #include "shell/view_render.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 
 // Fills everything outside the image or its levels. It is distinct from every fixture colour.
 constexpr uint32_t kWindow = RenderPixel(1, 2, 3);
+
+// Marks buffer pixels that were not written. RenderPixel always sets the top byte to 0xFF, so no
+// drawn pixel has this value.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
 
 // The casts narrow without checking, so callers pass 0 to 255.
 uint32_t Px(int r, int g, int b) { return RenderPixel(uint8_t(r), uint8_t(g), uint8_t(b)); }
@@ -42,21 +47,33 @@
   return p;
 }
 
-// Renders a whole area into a fresh buffer, with a stride wider than the area.
+// Renders a whole area into a fresh buffer, by default with a stride wider than the area.
 struct Frame {
   int w = 0, h = 0;
+  int pad = 0;  // extra pixels at the end of each row
   std::vector<uint32_t> px;
-  // The row stride is w + 3 pixels, to match Render's buffer. The three extra pixels per row are
-  // never compared.
-  uint32_t at(int x, int y) const { return px[size_t(y) * size_t(w + 3) + size_t(x)]; }
+  // The row stride is w + pad pixels, to match Render's buffer.
+  uint32_t at(int x, int y) const { return px[size_t(y) * size_t(w + pad) + size_t(x)]; }
 };
-Frame Render(const RenderParams& p, CRect area) {
+// Also checks that the render writes every pixel of the area and none of the extra ones.
+Frame Render(const RenderParams& p, CRect area, int pad = 3) {
   Frame f;
   f.w = area.Width();
   f.h = area.Height();
-  // The buffer starts filled with a fixed value. The stride is passed in bytes: (w + 3) * 4.
-  f.px.assign(size_t(f.w + 3) * size_t(f.h), 0xDEADBEEF);
-  RenderView(p, area, f.px.data(), ptrdiff_t(f.w + 3) * 4);
+  f.pad = pad;
+  // The stride is passed in bytes: (w + pad) * 4.
+  f.px.assign(size_t(f.w + pad) * size_t(f.h), kUnwritten);
+  RenderView(p, area, f.px.data(), ptrdiff_t(f.w + pad) * 4);
+  // Counted first, so that a broken render reports one failure and not one per pixel.
+  int missed = 0, stray = 0;
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w + pad; ++x) {
+      const bool written = f.at(x, y) != kUnwritten;
+      if (x < f.w && !written) ++missed;
+      if (x >= f.w && written) ++stray;
+    }
+  EXPECT_EQ(missed, 0) << "unwritten pixels inside the area";
+  EXPECT_EQ(stray, 0) << "pixels written past the end of a row";
   return f;
 }
 Frame RenderAll(const RenderParams& p) {
@@ -495,6 +512,25 @@
   }
 }
 
+// The area is larger than one 2048 x 64 tile both ways. It takes in both levels (level 1 starts at
+// x 2560), the hatch under level 1 and the window colour around the layout.
+TEST(ViewRender, ResultDoesNotDependOnTheStride) {
+  const CImgInf img = testutil::DirectImage(80, 4, 2);
+  RenderParams p = Params(img, 3200);
+  p.level = IMG_ALL;
+  const CRect area{-5, -5, 2600, 140};
+  for (bool bilinear : {false, true}) {
+    p.bilinear = bilinear;
+    const Frame reference = Render(p, area);
+    for (int pad : {0, 1, 64}) {  // 0: packed rows
+      const Frame f = Render(p, area, pad);
+      for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x)
+          ASSERT_EQ(f.at(x, y), reference.at(x, y)) << bilinear << " " << pad << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(ViewRender, LayoutSizeFollowsZoomAndLevel) {
   const CImgInf img = testutil::DirectImage(40, 20, 2);
   RenderParams p = Params(img, 250);
